The range checks for the reply wait, the line's gap and the wait for an unplugged adapter sit inside a test that needs the simulator. They are therefore skipped on Windows, although typing into a field needs no port. Apart from a gap of 0, they never try a number that lies exactly on a limit. Please have these fields checked on every platform, with both limits accepted and the values beyond them refused. Hold the settings file to the same limits, and check that damaged or reset settings show the gap and adapter wait defaults too.

The checks of the three fields open `TheReplyWaitReachesThePortAndLetsASlowDeviceAnswer`, and that test begins with `NEEDS_SIMULATOR()`. On Windows this macro expands to `GTEST_SKIP()`, because the simulator is a POSIX program, so the whole body is skipped there. Yet the loop over bad values and the two trimmed inputs after it run before `StartSim` is called. They only set a field's text and run its exit handler.

The loop also leaves a gap in what it proves. It refuses 9 and 10001 for the reply wait, -1 and 1001 for the gap, and -1 and 3601 for the adapter wait. The values it sees accepted are 250 and 40 for the reply wait, and 20 and 0 for the gap. If the handler refused 10000 because of a `<` where `<=` belongs, these lines would still pass. Of the six limits, the gap's 0 is the only one tried.

The adapter wait is the weakest of the three. The loop never sets a good value for it, so each refusal is compared with "60", which is also `kReplugWaitDefaultS`. A handler that fell back to the default, instead of showing the time in force again, would look correct here. It also gets its bad text from `badGap` through a conditional that swaps "1001" for "3601", which is hard to read and ties one field's cases to another's.

I therefore give the fields a test of their own with no `NEEDS_SIMULATOR()`. A table has one row per field: the control, how to set it, how to read the number in force, the texts it takes and the texts it refuses. A table suits this because the rule is the same for all three fields and only the numbers differ. Three separate tests would repeat the same two loops.

For the number in force I keep `ReplyWaitMs()` and `Transaction.Line().GapMs`, which the present loop already uses. The adapter wait has no such accessor on the window, so I read `CurrentSettings().ReplugWaitS`, which is what a clean close would remember. That may be taken from the field itself, which I would have to check, but the text is compared as well, so a refused value cannot slip through in either case.

Take "10000" in the reply wait field. Under the present lines this text is never typed, so nothing is learned about it. In the new test it is the second accepted value of its row: the field must show "10000" and `ReplyWaitMs()` must return 10000. Then "250" is set, and "10001" must leave both the field and the number at 250, as the present loop already demands.

Take "3601" in the adapter wait field. Today the field must go back to "60", which it held from the start. In the new test the last accepted value is 45, so after "3601" the field must show "45" and `ReplugWaitS` must be 45. A fallback to the default would now fail. I choose 45 only because it lies in range and differs from 60.

The present loop sets bad texts in all three fields before it looks at any of them, so it also shows that they do not disturb each other. I keep that property with a last pass over the rows, which asks that each field still has its own number after the others have had their turns. The inputs " 40 " and " 0 " move along with their checks, so the trimming of spaces stays covered.

The simulator test must behave as before once these lines have gone from it. They left the reply wait at 40 and the gap at 0, and a fresh window starts with the same values: `kReplyWaitDefaultMs` is the default, which the reset test expects to be 40, and `GapMs` defaults to 0. The simulator test then sets 1500 itself before it compares the time-outs, so it needs nothing else from the removed part.

The settings file deserves the same limits, since its reader promises that a value out of range gives the default. The new file test takes settings with 300, 25 and 15, puts one number at a time on each limit and one step past it, writes them, and reads them back. A gap of 1000 must come back as 1000, while a gap of 1001 must come back as 0, with the reply wait still 300 and the adapter wait still 15.

I write these files with `WriteSettings` and not as raw text. The test then depends on no key names, and it proves something that a hand-written bad file cannot prove alone: the number is refused for its value, not because it stands under a key that nobody reads. The same number on its limit travels the same way and has to arrive. I compare only the three numbers, so a failure message names the one that went wrong.

The limits 10, 10000 and 1000 stand as literals, as their neighbours 9, 10001 and 1001 already do. For the adapter wait in the file test I use `ui::kReplugWaitMaxS`, which the settings header declares beside its default. The field test spells out "3600", because its rows hold texts as a user types them.

Two existing tests look at the reply wait in the window but at neither the gap field nor the adapter wait field, where all three numbers matter. The test of bad files compares `eWait` with the expected settings, so I have it compare `eGap` and `eReplug` in the same way. The reset test changes only the slave address and the reply wait before it closes. I let it change the gap and the adapter wait too, and then expect a gap of 0 and "60" in the fresh window; otherwise those two defaults would hold even if the reset ignored them.

Setting the adapter wait takes two statements, the text and `eReplugExit()` inside `Act`, while the other two fields have `SetWait` and `SetGap` in the fixture. With more callers it earns a `SetReplug` of the same shape, and the test of a clean close uses it as well. The program itself needs no change, since the ranges asked for are those its headers describe or the present refusals imply.

@@ -57,6 +57,10 @@
         form->eGap->setText(ms);
         Act([&] { form->eGapExit(); });
     }
+    void SetReplug(const QString& s) {
+        form->eReplug->setText(s);
+        Act([&] { form->eReplugExit(); });
+    }
 };
 
 #ifndef _WIN32  // the user's and the shared device folders are Linux's
@@ -84,8 +88,7 @@
     form->eSlave->setText("5");
     SetWait("300");
     SetGap("25");
-    form->eReplug->setText("15");
-    Act([&] { form->eReplugExit(); });
+    SetReplug("15");
     form->cbEcho->click();
     form->ePeriod->setText("500");
     form->eCount->setText("8");
@@ -151,6 +154,8 @@
         EXPECT_EQ(WithoutPlace(form->StartSettings()), expected) << f.what;
         EXPECT_TRUE(form->StartSettings().Geometry.isNull()) << f.what;
         EXPECT_EQ(form->eWait->text(), QString::number(expected.ReplyWaitMs)) << f.what;
+        EXPECT_EQ(form->eGap->text(), QString::number(expected.GapMs)) << f.what;
+        EXPECT_EQ(form->eReplug->text(), QString::number(expected.ReplugWaitS)) << f.what;
         EXPECT_EQ(form->Transaction.Line(), TLineOptions{}) << f.what;
     }
     // A settings "file" that cannot be read as one.
@@ -161,41 +166,97 @@
     EXPECT_TRUE(boxes.Errors.isEmpty() && boxes.Messages.isEmpty()) << boxes.Errors.join("|").toStdString();
 }
 
+// Each number is taken up to its limits; one past a limit gives that number's
+// default and leaves the other two as they were written.
+TEST_F(SettingsTest, TheFileTakesTheLineNumbersUpToTheirLimits) {
+    const QString path = QString::fromStdString((folder / "limits.ini").string());
+    const struct {
+        const char* what;
+        int ui::TWindowSettings::*value;
+        int low, high;
+    } numbers[] = {
+        {"reply wait", &ui::TWindowSettings::ReplyWaitMs, 10, 10000},
+        {"gap", &ui::TWindowSettings::GapMs, 0, 1000},
+        {"replug wait", &ui::TWindowSettings::ReplugWaitS, 0, ui::kReplugWaitMaxS},
+    };
+    const ui::TWindowSettings defaults;
+    ui::TWindowSettings inside;
+    inside.ReplyWaitMs = 300;
+    inside.GapMs = 25;
+    inside.ReplugWaitS = 15;
+    for (const auto& n : numbers)
+        for (const int value : {n.low, n.high, n.low - 1, n.high + 1}) {
+            ui::TWindowSettings expected = inside;
+            expected.*n.value = value;
+            ASSERT_TRUE(ui::WriteSettings(expected, path)) << n.what << " " << value;
+            if (value < n.low || value > n.high) expected.*n.value = defaults.*n.value;
+            const ui::TWindowSettings read = ui::ReadSettings(path);
+            for (const auto& other : numbers)
+                EXPECT_EQ(read.*other.value, expected.*other.value) << n.what << " " << value << ": " << other.what;
+        }
+}
+
 TEST_F(SettingsTest, ResetSettingsStartsWithTheDefaults) {
     form->eSlave->setText("9");
     SetWait("900");
+    SetGap("20");
+    SetReplug("15");
     ASSERT_TRUE(form->close());
     Restart({.DefaultSettings = true});
     EXPECT_EQ(form->StartSettings(), ui::TWindowSettings{});
     EXPECT_EQ(form->eSlave->text(), "247");
     EXPECT_EQ(form->ReplyWaitMs(), 40);
+    EXPECT_EQ(form->Transaction.Line().GapMs, 0);
+    EXPECT_EQ(form->eReplug->text(), "60");
     ASSERT_TRUE(form->close());  // and the defaults are remembered from now on
     EXPECT_EQ(ui::ReadSettings(ui::SettingsFilePath()).Slave, "247");
 }
 
-TEST_F(SettingsTest, TheReplyWaitReachesThePortAndLetsASlowDeviceAnswer) {
-    NEEDS_SIMULATOR();
-    const TTimeouts standard{30, 0, 40, 0, 30};
-    // The line's gap is checked as the wait is.
-    for (const auto& [bad, badGap] :
-         {std::pair{"abc", "abc"}, {"9", "-1"}, {"10001", "1001"}, {"100,5", "2,5"}, {"", ""}}) {
-        SetWait("250");
-        SetGap("20");
-        SetWait(bad);
-        SetGap(badGap);
-        form->eReplug->setText(badGap == std::string("1001") ? "3601" : badGap);
-        Act([&] { form->eReplugExit(); });
-        EXPECT_EQ(form->eReplug->text(), "60") << badGap;  // 0 to 3600 s
-        EXPECT_EQ(form->eWait->text(), "250") << bad;
-        EXPECT_EQ(form->ReplyWaitMs(), 250) << bad;
-        EXPECT_EQ(form->eGap->text(), "20") << badGap;
-        EXPECT_EQ(form->Transaction.Line().GapMs, 20) << badGap;
-    }
+// The fields need no port, so no simulator either: a whole number in range takes
+// effect, anything else shows the number in force again.
+TEST_F(SettingsTest, TheLineFieldsTakeTheirLimitsAndRefuseTheRest) {
+    const struct {
+        const char* what;
+        const QLineEdit* edit;
+        std::function<void(const QString&)> set;
+        std::function<int()> inForce;
+        QStringList taken;  // both limits, then the number in force while the rest is refused
+        QStringList refused;
+    } fields[] = {
+        {"reply wait", form->eWait, [&](const QString& text) { SetWait(text); },
+         [&] { return form->ReplyWaitMs(); },
+         {"10", "10000", "250"}, {"abc", "9", "10001", "100,5", ""}},
+        {"gap", form->eGap, [&](const QString& text) { SetGap(text); },
+         [&] { return form->Transaction.Line().GapMs; },
+         {"0", "1000", "20"}, {"abc", "-1", "1001", "2,5", ""}},
+        {"replug wait", form->eReplug, [&](const QString& text) { SetReplug(text); },
+         [&] { return form->CurrentSettings().ReplugWaitS; },
+         {"0", "3600", "45"}, {"abc", "-1", "3601", "2,5", ""}},
+    };
+    for (const auto& f : fields) {
+        for (const QString& good : f.taken) {
+            f.set(good);
+            EXPECT_EQ(f.edit->text(), good) << f.what;
+            EXPECT_EQ(f.inForce(), good.toInt()) << f.what;
+        }
+        for (const QString& bad : f.refused) {
+            f.set(bad);
+            EXPECT_EQ(f.edit->text(), f.taken.back()) << f.what << " " << bad.toStdString();
+            EXPECT_EQ(f.inForce(), f.taken.back().toInt()) << f.what << " " << bad.toStdString();
+        }
+    }
+    // Each kept its own number through the others' turns.
+    for (const auto& f : fields) EXPECT_EQ(f.inForce(), f.taken.back().toInt()) << f.what;
+    // Spaces around a number do not matter.
     SetWait(" 40 ");
     SetGap(" 0 ");
     EXPECT_EQ(form->eWait->text(), "40");
     EXPECT_EQ(form->Transaction.Line().GapMs, 0);
-
+}
+
+TEST_F(SettingsTest, TheReplyWaitReachesThePortAndLetsASlowDeviceAnswer) {
+    NEEDS_SIMULATOR();
+    const TTimeouts standard{30, 0, 40, 0, 30};
     const QString sim = QString::fromStdString(StartSim(kSampleDevice, {"--delay", "150"}));
     ChoosePort(sim);
     ASSERT_TRUE(form->PortOpen());
